Reading DATETIME or INTERVAL text only works if the caller has already put the right qualifier in the record. A record whose qualifier is 0 names no usable set of fields, even when the text itself, such as "1999-12-31 23:59:58", shows exactly which fields it holds. When the qualifier is 0 and a fixed-form text can be read with only one choice of fields, the read should use those fields and store the matching qualifier in the record. Ambiguous texts such as "23:59", preset qualifiers and failed reads must leave the qualifier untouched.

Both text readers hand `value->qualifier` to `from_text` by value, and `from_text` copies it straight into `fields.qualifier` before it calls `sqlval_dt_parse`. Nothing between the caller and the parser looks at whether the qualifier says anything. The comment at the top of the file admits this: the qualifier decides which fields take part, so it must be set before a call.

A zeroed record is the natural starting point for a caller that does not know the shape of its text. The qualifier layout is length, start and end, so 0 means length 0, starting and ending at the year. The parser probably rejects that with -1268. Even if it did not, the qualifier would cover no more than the year, so a full timestamp could not survive the read.

The information is often in the text already. In the fixed form every separator belongs to one position, which `SQLVAL_DT_SEPARATORS` records as '-', '-', ' ', ':', ':' and '.' after the year to the second. A datetime year has four digits and the other whole fields have two. I can therefore walk the text once for each possible first field and see whether the separators and digit counts agree.

Some texts fit more than one choice. "23:59" is HOUR TO MINUTE or MINUTE TO SECOND, and a lone "12" could be any two-digit field. Guessing there would store a plausible but wrong value, so I accept a qualifier only when exactly one first field fits. Otherwise the search gives 0, and `from_text` passes 0 on to the parser just as it does at present.

I considered a fixed default, because the current-time routine turns an invalid qualifier into YEAR TO FRACTION(3). That suits a clock, which can supply every field, but a text reading "12-31" has no year to give. I also considered calling `sqlval_dt_parse` with one candidate qualifier after another. That mixes range errors with shape errors, and a failed attempt may leave a value status behind. A separate look at the shape has no side effects and leaves all range checking to the parser.

Intervals need slightly different rules. Their first field may be narrower or wider than its natural width, so I accept one to nine digits there; the parser still decides whether the resulting qualifier is valid. A narrow first field is given its natural width, so "3 04:05:06" becomes DAY(2) TO SECOND rather than DAY(1). Intervals also come in two classes, so a reading that starts at YEAR or MONTH must stop at MONTH. A leading minus sign is skipped before matching and is left for the parser to interpret.

Take "1999-12-31 23:59:58.123" with a zero qualifier. At present `fields.qualifier` is 0 when the parser sees it. With the new lines only the year fits as the first field: there are 14 digits up to the second and 3 after the point, so the length is 17, the start is 0 and the end is 13. The qualifier is 17 << 8 | 13, which is 4365, and the record keeps it if the parse and the pack both succeed.

For the interval "3 04:05:06" the day is the only first field that fits, because only the day is followed by a blank. The first field counts as two digits and the other three add six, so the length is 8, the start is 4 and the end is 10, which gives 2122. The interval "5:30" fits both the hour and the minute as its first field, so its qualifier remains 0 and the parser receives the same input as before.

The length part deserves care, since the header only says that it sits above the start and end codes. I take it to be the total number of digits, with the first field at its declared width, which agrees with the first field's width being obtainable from a qualifier. The test file should compare the stored result with `sqlval_qualifier(17, SQLVAL_YEAR, 13)` and confirm that it passes `sqlval_qualifier_valid`, so that this reading is checked rather than assumed.

`from_text` has to receive a pointer to the qualifier so that it can store the result. It writes only after a successful read. If the text has a good shape but a bad month, the decimal becomes NULL as it does now, and the qualifier is still 0, so the next read into the same record starts from the same state. For a nonzero qualifier the search is skipped and the successful write stores the value that was already there.

Blanks around the text are tolerated while looking for the shape, because character host variables are often padded. Whether such a text is then accepted remains the parser's decision. A null text pointer gives no qualifier, so it reaches the parser exactly as it does at present. More than five fraction digits also give none, because the end codes stop at FRACTION(5).

Datetimes may also be read under GL_DATETIME. A text in such a format that does not look like the fixed form gets no qualifier and behaves as it does today. If it does have the fixed shape, the parser receives the qualifier of that shape and probably still applies the configured format; that combination is worth one check.

Callers such as the native ESQL routines and the descriptor code use the same two entry points, and their signatures stay as they are. Tests should cover a date, a full timestamp, "12-31" and "23:59:58" for datetimes, and "1-06" and a negative day interval for intervals. They should also pin down that "23:59" leaves the qualifier at 0, that an invalid month does too, and that a preset qualifier is unchanged after a successful read.

@@ -3,9 +3,12 @@
  * SqlvalDtFields as the step between. Reading parses the text into fields and packs them into one
  * integer scaled to millionths, which is then split into base-100 digits; writing runs the same
  * path backwards. The qualifier in the caller's record decides which fields take part, so it must
- * be set before a call.
+ * be set before a call. The one exception is reading into a record whose qualifier is 0: if the
+ * text has the fixed form and only one choice of fields fits it, the record gets that qualifier.
  */
 #include "sqlclient/values/sqlval_datetime.h"
+
+#include <cstring>
 
 #include "sqlclient/values/sqlval_date_impl.h"
 #include "sqlclient/values/sqlval_dtfields_impl.h"
@@ -16,11 +19,61 @@
 constexpr int PLACES[SQLVAL_FIELD_COUNT - 1] = {5, 4, 3, 2, 1, 0};
 // Scale of the whole number: three base-100 digits of fraction.
 constexpr int64_t FRACTION_SCALE = 1000000;
+// The most digits taken for an interval's first field and for a fraction when the qualifier comes
+// from the text.
+constexpr int MAX_FIRST_WIDTH = 9;
+constexpr int MAX_FRACTION_WIDTH = 5;
 
 __int128 power100(int n) {
   __int128 p = 1;
   while (n-- > 0) p *= 100;
   return p;
+}
+
+int digit_run(const char *text) { return static_cast<int>(std::strspn(text, "0123456789")); }
+
+// Whether only blanks are left.
+bool at_end(const char *text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// The qualifier of a fixed-form text whose first field is `first`; 0 when the text does not fit.
+SqlQualifier qualifier_starting_at(int kind, const char *text, int first) {
+  const bool interval = kind == SQLVAL_KIND_INTERVAL;
+  const int natural = first == 0 ? 4 : 2;
+  const int width = digit_run(text);
+  if (interval ? width < 1 || width > MAX_FIRST_WIDTH : width != natural) return 0;
+  text += width;
+  // A short first field keeps its natural width: the interval 3 04 is DAY(2) TO HOUR.
+  int digits = width < natural ? natural : width;
+  // Intervals of years and months have no days.
+  const int last = interval && first <= 1 ? 1 : SQLVAL_FRACTION_FIELD;
+  int end = first * 2;
+  for (int i = first; !at_end(text);) {
+    if (i == last || *text++ != SQLVAL_DT_SEPARATORS[i]) return 0;
+    ++i;
+    const int n = digit_run(text);
+    const bool fraction = i == SQLVAL_FRACTION_FIELD;
+    if (fraction ? n < 1 || n > MAX_FRACTION_WIDTH : n != 2) return 0;
+    text += n;
+    digits += n;
+    end = fraction ? SQLVAL_SECOND + n : i * 2;
+  }
+  return sqlval_qualifier(digits, first * 2, end);
+}
+
+// The only qualifier that fits the text, or 0 when there is none or more than one: 23:59 may be
+// HOUR TO MINUTE or MINUTE TO SECOND. The ranges of the fields are left to the parser.
+SqlQualifier qualifier_of_text(int kind, const char *text) {
+  if (text == nullptr) return 0;
+  text += std::strspn(text, " ");
+  if (kind == SQLVAL_KIND_INTERVAL && *text == '-') text += 1 + std::strspn(text + 1, " ");
+  SqlQualifier found = 0;
+  for (int first = 0; first < SQLVAL_FRACTION_FIELD; ++first) {
+    const SqlQualifier q = qualifier_starting_at(kind, text, first);
+    if (q == 0) continue;
+    if (found != 0) return 0;
+    found = q;
+  }
+  return found;
 }
 
 }  // namespace
@@ -90,13 +143,19 @@
 
 namespace {
 
-int from_text(int kind, const char *text, SqlQualifier q, SqlDecimal *out) {
+int from_text(int kind, const char *text, SqlQualifier *qualifier, SqlDecimal *out) {
+  // A record without a qualifier takes the one its text shows, if any.
+  const SqlQualifier q = *qualifier != 0 ? *qualifier : qualifier_of_text(kind, text);
   SqlvalDtFields fields{};
   fields.qualifier = q;
   int error = sqlval_dt_parse(kind, text, &fields);
   if (!error) error = sqlval_fields_to_decimal(&fields, out);
-  // A failed parse or pack leaves NULL in the record, not the old value.
-  if (error) sqlval_decimal_set_null(out);
+  // A failed parse or pack leaves NULL in the record, not the old value, and the qualifier as the
+  // caller set it.
+  if (error)
+    sqlval_decimal_set_null(out);
+  else
+    *qualifier = q;
   return error;
 }
 
@@ -112,11 +171,11 @@
   LocaleContext *ctx = nullptr;
   const int not_ready = sqlval_date_locale(&ctx);
   if (not_ready) return not_ready;
-  return from_text(SQLVAL_KIND_DATETIME, text, value->qualifier, &value->value);
+  return from_text(SQLVAL_KIND_DATETIME, text, &value->qualifier, &value->value);
 }
 
 int sql_interval_from_text(const char *text, SqlInterval *value) {
-  return from_text(SQLVAL_KIND_INTERVAL, text, value->qualifier, &value->value);
+  return from_text(SQLVAL_KIND_INTERVAL, text, &value->qualifier, &value->value);
 }
 
 int sql_datetime_to_text(const SqlDateTime *value, char *out, size_t size) {
